If the sound device disappears during a run, for example because a headset is unplugged, the desktop app stays silent until restart, even when another device is available. Resuming the app from pause should bring sound back on the current default device, with held voices continuing from their place.

The device is opened once and kept for the whole run, and `setPaused` only takes the lock and passes the flag to `mixer_`. If the device has been unplugged in the meantime, resuming clears the pause flag, but the samples still go to a device that no longer exists. SDL reports this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that was disconnected. Nothing in `setPaused` asks for that status.

Resume is the right moment to check. It is rare and already a break in the sound, so a slow device open does little harm. Checking in `play` would react sooner, but with no device present, every sound started would attempt another open. The replacement has to keep `g_device.rate` and `g_device.channels`, because each `DeviceOutput` builds its `mixer_` from them and `fill` divides by the channel count. I therefore request exactly those values with no allowed changes and let SDL convert. The mixer and its voices stay as they are.

Order matters here. The check must run before `Locked` is constructed, because closing a device waits for its audio thread, which may itself be waiting for that lock. `Locked` also reads `g_device.id` when it unlocks, so the id must not change while it is held. The new device opens paused, so I close the old one before storing the new id and starting playback; the two never call `fill` at the same time. If the open fails, the old id stays and the error is logged, so the next resume tries again. An id of 0 means the mixer was closed on purpose, and resuming must not open a device then. The comment saying the device stays open for the whole run needs to mention the replacement.

Take a mixer made for 48000 Hz and 2 channels whose headset is unplugged while the app is paused. Today `setPaused(false)` leaves `g_device.id` on the dead device and nothing is heard. With the change, the default device opens at 48000 Hz and 2 channels, and the held voices carry on there. With a healthy device the status is playing, so `setPaused(false)` only clears the flag, as it does now. An automated test can pin down that healthy case by checking that voices survive a pause and resume; the unplugged case probably needs a manual check with real hardware.

@@ -13,8 +13,8 @@
 namespace gp::app {
 namespace {
 
-// The device stays open for the whole run once opened (closing it waits for its thread); the
-// output last opened is the one it plays.
+// The device stays open for the whole run once opened (closing it waits for its thread), but a
+// lost one is replaced (reopenLostDevice); the output last opened is the one it plays.
 struct Device {
     SDL_AudioDeviceID id = 0;
     int rate = 44100, channels = 2;
@@ -34,6 +34,26 @@
     }
     g_device.mixer->mix(reinterpret_cast<int16_t*>(stream),
                         bytes / static_cast<int>(sizeof(int16_t)) / g_device.channels);
+}
+
+// Replaces a device that was unplugged with the default one, at the rate and channels the mixers
+// were made for (SDL converts). Not under the lock: closing waits for the audio thread.
+void reopenLostDevice() {
+    if (!g_device.id || SDL_GetAudioDeviceStatus(g_device.id) != SDL_AUDIO_STOPPED) return;
+    SDL_AudioSpec want{};
+    want.freq = g_device.rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(g_device.channels);
+    want.samples = 1024;
+    want.callback = &fill;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!id) {  // the lost device's id stays, so the next resume tries again
+        Log::error(std::string("cannot reopen the audio device: ") + SDL_GetError());
+        return;
+    }
+    SDL_CloseAudioDevice(g_device.id);
+    g_device.id = id;
+    SDL_PauseAudioDevice(id, 0);
 }
 
 class DeviceOutput : public AudioOutput {
@@ -59,6 +79,7 @@
         mixer_.setVolume(id, volume);
     }
     void setPaused(bool paused) override {
+        if (!paused) reopenLostDevice();
         Locked l;
         mixer_.setPaused(paused);
     }
